FirmwareImageLayout::makeImage produces images whose reset vector, like the entries for the other core exceptions, points just past the information block, where there is only pseudo-random filler. A controller or emulator that starts such an image executes garbage. We want a generated image to be harmless when started: the core should mask interrupts and sleep, and the other core exceptions should go to a handler of their own, so a debugger can tell a fault from a normal start. Image sizes must stay as they are. The contents and CRC of generated images will change.

makeImage fills the whole image with a xorshift sequence and then writes the structured parts over it: the vector table at the start and the information block at kInfoOffset. The variable resetHandler is computed as kFlashBase + kInfoOffset + kInfoSize, which is the first address after the block. Nothing is written at that address, so the reset vector points at whatever the xorshift sequence left there. Entries 2 to 15 of the table hold the same address, and a fault therefore leads to the same random bytes.

For code that only transfers or inspects an image, this is good enough. The existing comment asks for no more than a reset handler inside the image, because hasVectorTable requires that. The address is plausible, but there is no program behind it. If a core starts from the image, it decodes pseudo-random halfwords as Thumb instructions. These can write to arbitrary addresses or raise a fault, and the fault vector sends the core back into the same halfwords.

The images are synthetic and marked as test images by default, but the benches, the virtual DFU function and the image tool all use makeImage, and its output is meant to look like firmware. An image that parks the core gives the same result on each start, and it is also easy to recognise in a debugger. The cost is a few instructions at an address the table already uses.

The reset handler needs three instructions. The first, cpsid i, masks interrupts. The second is wfi, and the third branches back to the wfi. A pending interrupt can still end the sleep while interrupts are masked, so a single wfi without a loop would fall through into the following bytes. With the branch, the core simply goes back to sleep. The encodings are 0xB672, 0xBF30 and 0xE7FD. The last one has an offset of minus six bytes from the Thumb program counter, which is four bytes ahead of the branch, so it lands on the wfi two bytes before the branch.

The other core exceptions could share that code, since it also never returns. I prefer a separate handler with one branch to itself, 0xE7FE. NMI and HardFault are not stopped by cpsid i, so they can still arrive after the reset handler has run. If they had the same handler, the program counter alone would not show whether the core had started normally or taken an exception. A second address makes that visible and costs one instruction plus padding.

The size is the constraint to watch. Today makeImage raises a small size to kInfoOffset + kInfoSize + 16, and callers may depend on the smallest image having that length. I therefore give each handler four halfwords, padded with nop, so that both together take exactly those 16 bytes. The minimum is then derived from the end of the code instead of a bare 16, but the value is the same. The reset handler also stays where it is now, so the reset vector does not change.

With the header's values, kInfoOffset is 0x200 and kInfoSize is 16, so the reset handler lies at image offset 0x210. For makeImage(20000, 0x0027), the reset entry is 0x08000211 now and remains so. Entries 2 to 15 also hold 0x08000211 now, and they become 0x08000219, which is the default handler at offset 0x218 with the Thumb bit set. The bytes from 0x210 are xorshift output today. They become 72 B6 30 BF FD E7 00 BF, followed by FE E7 and three nops, each stored as 00 BF.

The smallest case is makeImage(0, 0x0027). The size is raised to 544 bytes, 0x220, both before and after. Today the last 16 bytes are filler. Afterwards they are exactly the two handlers, and the image ends with the final nop. Larger images keep their filler after offset 0x220, so the pseudo-random content that makes a transfer test meaningful is still there for almost all of the image.

Order matters for the CRC. The handlers have to be written before imageCrc runs, because the checksum covers them, and the present comment already says that the CRC is written last. I place the code right after the length field is stored and before that comment, so the comment stays true. The stored CRC differs from today's for the same arguments, because the bytes it covers differ. The magic, release number, flags and length are stored as before.

I leave the area after entry 15 as filler. These positions belong to external interrupts. None of them is enabled after a reset, the handler enables none, and it masks interrupts as its first step. Filling them would replace a larger stretch of varied bytes without changing what the core does. I also considered a separate image builder for startable images, but that would need a new declaration, and the default output would still point at random data.

The opcodes and offsets belong together near the top of the source, outside the class, since no caller needs them. Two small helpers keep makeImage readable: one turns an image offset into a vector table entry with bit 0 set, and the other stores halfwords in little-endian order regardless of the host. A static_assert checks that both handler offsets are halfword-aligned, because an odd offset would silently collide with the Thumb bit.

A test should pin down the 16 bytes at offset 0x210, the reset entry, and the separate address in entries 2 to 15. It should also check that the smallest image is still 544 bytes and that validate accepts both that image and a larger one. Any test that holds a fixed checksum of a generated image would need its value updated. I expect the tests mostly build the image and compare against it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * field. imageCrc computes the image's CRC-32 with that field counted as zeros, so the field can
  * hold the result. imageCrcFromWhole derives the same value from a CRC-32 of the whole image,
  * without reading the image again. makeImage builds a synthetic image that the readers below
- * accept: hasVectorTable, readInfoBlock and validate.
+ * accept: hasVectorTable, readInfoBlock and validate. The image's vectors point at a few Thumb
+ * instructions that park the core, so starting the image does no harm.
  */
 #include "hl/FirmwareImageLayout.h"
 
@@ -14,12 +15,59 @@
 using boost::endian::load_little_u32;
 using boost::endian::store_little_u32;
 
+namespace {
+
+// The handlers that makeImage puts right after the information block, as Thumb halfwords. Each is
+// padded with nops to 8 bytes.
+constexpr std::uint16_t kNop = 0xBF00;
+
+// Reset: masks the interrupts and sleeps. A pending interrupt can still end the sleep, so the
+// branch leads back to it.
+constexpr std::uint16_t kResetCode[] = {
+    0xB672, // cpsid i
+    0xBF30, // wfi
+    0xE7FD, // b to the wfi
+    kNop,
+};
+
+// The other core exceptions: stays in place. Its own address tells a debugger that the core took
+// an exception and is not just parked after a reset.
+constexpr std::uint16_t kDefaultCode[] = {
+    0xE7FE, // b to itself
+    kNop,
+    kNop,
+    kNop,
+};
+
+// Offsets from the start of the image.
+constexpr std::size_t kResetOffset =
+    FirmwareImageLayout::kInfoOffset + FirmwareImageLayout::kInfoSize;
+constexpr std::size_t kDefaultOffset = kResetOffset + sizeof(kResetCode);
+constexpr std::size_t kCodeEnd = kDefaultOffset + sizeof(kDefaultCode);
+static_assert(kResetOffset % 2 == 0 && kDefaultOffset % 2 == 0,
+              "bit 0 of a handler's address must be free for the Thumb mark");
+
+// The vector table entry for the handler at this offset: its flash address, marked as Thumb.
+constexpr std::uint32_t thumbVector(std::size_t offset) {
+    return (FirmwareImageLayout::kFlashBase + std::uint32_t(offset)) | 1u;
+}
+
+// Stores the halfwords little-endian, as the core fetches them.
+void storeCode(std::uint8_t* to, std::span<const std::uint16_t> code) {
+    for (std::uint16_t halfword : code) {
+        boost::endian::store_little_u16(to, halfword);
+        to += sizeof(halfword);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t>
 FirmwareImageLayout::makeImage(std::size_t size, std::uint16_t releaseNumber, bool testImage) {
-    // Raises the size to leave 16 bytes after the block. That keeps the reset handler placed just
-    // after the block inside the image, as hasVectorTable requires.
-    if (size < kInfoOffset + kInfoSize + 16)
-        size = kInfoOffset + kInfoSize + 16;
+    // Raises the size to hold the two handlers, 16 bytes just after the block. That also keeps the
+    // reset handler inside the image, as hasVectorTable requires.
+    if (size < kCodeEnd)
+        size = kCodeEnd;
     std::vector<std::uint8_t> image(size);
     // Filler: a xorshift sequence, so every byte of a transfer matters.
     std::uint32_t x = 0x9E3779B9u ^ releaseNumber;
@@ -29,20 +77,22 @@
         x ^= x << 5;
         b = std::uint8_t(x);
     }
-    const std::uint32_t resetHandler = kFlashBase + kInfoOffset + kInfoSize;
     // The top of RAM passes hasVectorTable's bound, which allows a stack pointer up to and
     // including kRamBase + kRamSize.
-    store_little_u32(image.data(), kRamBase + kRamSize);  // initial stack pointer: top of RAM
-    store_little_u32(image.data() + 4, resetHandler | 1); // reset handler, Thumb
-    // Fills entries 2 to 15, bytes 8 to 63.
+    store_little_u32(image.data(), kRamBase + kRamSize); // initial stack pointer: top of RAM
+    // Entry 1 is the reset handler. The loop fills entries 2 to 15, bytes 8 to 63.
+    store_little_u32(image.data() + 4, thumbVector(kResetOffset));
     for (std::size_t v = 8; v < 16 * 4; v += 4) // the other core exceptions: a default handler
-        store_little_u32(image.data() + v, resetHandler | 1);
+        store_little_u32(image.data() + v, thumbVector(kDefaultOffset));
     std::uint8_t* info = image.data() + kInfoOffset;
     store_little_u32(info, kInfoMagic);
     boost::endian::store_little_u16(info + 4, releaseNumber);
     info[6] = testImage ? kFlagTestImage : 0;
     info[7] = 0;
     store_little_u32(info + 8, std::uint32_t(size));
+    // The code that the vectors point at replaces the filler just after the block.
+    storeCode(image.data() + kResetOffset, kResetCode);
+    storeCode(image.data() + kDefaultOffset, kDefaultCode);
     // Written last, after every other byte is in place. Since imageCrc counts this field as zeros,
     // storing the value does not change it.
     store_little_u32(info + 12, imageCrc(image));
